The closing line "now my hair look nice.mp3" is meant to play only after a whole hair spa treatment, but the cases that leave one step out skip just four of them. If the conditioner, the ice or the hot water bowl stopped counting, the suite would still pass. Cover those three too, and have each left-out case confirm that its own step really is unrecorded before the pin is used. Also cover the spray on page 5: carried after the pin has already been tried, or actually sprayed, it should complete the treatment.

The parameterised cases for the closing line run the treatment through `doTheSteps`, leave out the step named in `skip`, carry the pin to `kOnPinTarget` and compare the number of plays of "now my hair look nice.mp3" with `lines`. The table holds five rows: the full treatment with 1 play, and "soap and rinse", "page 2 shower", "towel" and "spray" with 0. The helper names its steps with strings, and `Steps::all()` also requires `conditionerSpread`, `iceUsed` and `bowlUsed`, which no row exercises by omission.

The gap matters because only an omission shows that a step is required. Suppose `conditionerSpread` dropped out of the condition. The full treatment would still give 1, the four existing omissions would still give 0, and the table would pass although the line now plays without the conditioner. With a "conditioner" row expecting 0, the same mistake gives 1 play and the row fails. The "ice" and "bowl" rows protect `iceUsed` and `bowlUsed` in the same way.

A count of 0 is also weak evidence on its own. It says that something kept the line from playing, but not that the left-out step did. If another gesture in the sequence quietly stopped registering, every row that expects 0 would still pass, and only the full treatment would complain. I therefore give each row a pointer to the `Steps` member that its omission should leave false, and check that member after `doTheSteps` and before the pin is picked up. For the "ice" row, `iceUsed` must be false at that point, and then the play count must be 0. The full treatment has nothing left out, so its pointer is `nullptr` and the check is skipped.

A pointer to member suits this better than a second string or a switch over names, because the compiler checks that the field exists and the table stays one row per case. I considered asserting that every other flag is true as well. That would assume the steps are independent of each other, and rinsing, for one, probably depends on foam being there first. The narrower check states only what the omission itself implies. I keep "soap and rinse" as one step for the same reason and tie it to `soapUsed`, which cannot be recorded if the soap is never picked up.

Order is the other thing the table cannot express, because `doTheSteps` always finishes with the spray and the pin always follows. A player on page 5 can try the pin first. If the pin is carried over its target and let go at `kOffTargets`, it goes home visible and can be picked up again. With the spray left out, that first attempt must give 0 plays. Once the spray has been carried, taking the pin back to `kOnPinTarget` must give 1. This pins down that the steps are judged at the moment the pin is let go, and that an early attempt does not spoil the treatment.

The spray step in `doTheSteps` only carries the tool to {500, 500} and lets go, so no closing-line case involves a real spray. I add one that takes it on to `kAimSpray`, waits 2.2 seconds for the spraying to play out, and then uses the pin. The expected count is again 1. The path still goes through {500, 500}, so the case differs from the short carry only by the spraying itself.

The late-spray case needs exactly the gesture the helper already performs, so I put it in a small fixture function, `carrySpray`, and let the "spray" step call it. Both places then mean the same thing by carrying the spray, and the gesture inside `doTheSteps` is unchanged.

None of this touches the game, and every present row keeps its `skip` text and its expected count. The new rows sit after the existing ones, so the index of each existing case stays the same for anyone who filters by it. When the flag check fails, its message includes the name of the omitted step, because an index alone would send the reader back to the table to work out which row it was.

@@ -153,6 +153,8 @@
 // The closing line: every one of the nine steps, and the pin let go on its target.
 class ClosingLine : public HairSpaTest {
 protected:
+    // The spray's step: carrying it is enough, it need not spray.
+    void carrySpray() { carry(kSpray, {{500, 500}}); }
     // One touch of each step, leaving out the one named.
     void doTheSteps(const std::string& skip) {
         const auto step = [&](const char* name, const std::function<void()>& play) {
@@ -175,12 +177,14 @@
         goToPage(4);
         step("towel", [&] { rub(kTowel, hairCentre(), 1); });
         goToPage(5);
-        step("spray", [&] { carry(kSpray, {{500, 500}}); });
+        step("spray", [&] { carrySpray(); });
     }
 };
 
 struct ClosingCase {
     const char* skip;
+    // What leaving the step out leaves undone; null when nothing is left out.
+    bool Steps::*undone;
     int lines;
 };
 
@@ -188,14 +192,23 @@
 
 TEST_P(ClosingLineCases, PlaysOnlyWithEveryStepDone) {
     doTheSteps(GetParam().skip);
+    if (GetParam().undone) {
+        EXPECT_FALSE(s().steps.*GetParam().undone) << "left out: " << GetParam().skip;
+    }
     carry(kHairPin, {{500, 500}, kOnPinTarget});
     EXPECT_EQ(plays("now my hair look nice.mp3"), GetParam().lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(HairSpa, ClosingLineCases,
-                         ::testing::Values(ClosingCase{"", 1}, ClosingCase{"soap and rinse", 0},
-                                           ClosingCase{"page 2 shower", 0}, ClosingCase{"towel", 0},
-                                           ClosingCase{"spray", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    HairSpa, ClosingLineCases,
+    ::testing::Values(ClosingCase{"", nullptr, 1},
+                      ClosingCase{"soap and rinse", &Steps::soapUsed, 0},
+                      ClosingCase{"page 2 shower", &Steps::page2ShowerUsed, 0},
+                      ClosingCase{"towel", &Steps::towelOnHair, 0},
+                      ClosingCase{"spray", &Steps::sprayCarried, 0},
+                      ClosingCase{"conditioner", &Steps::conditionerSpread, 0},
+                      ClosingCase{"ice", &Steps::iceUsed, 0},
+                      ClosingCase{"bowl", &Steps::bowlUsed, 0}));
 
 TEST_F(ClosingLine, NeedsThePinLetGoOnItsTarget) {
     doTheSteps("");
@@ -205,5 +218,26 @@
     EXPECT_EQ(plays("now my hair look nice.mp3"), 1);
 }
 
+TEST_F(ClosingLine, TheSprayCarriedAfterAFirstTryOfThePinStillCounts) {
+    doTheSteps("spray");
+    // Let go off its target the pin comes home, to be carried again after the spray.
+    carry(kHairPin, {kOnPinTarget, kOffTargets});
+    EXPECT_TRUE(tool(kHairPin)->isVisible());
+    EXPECT_EQ(plays("now my hair look nice.mp3"), 0);
+    carrySpray();
+    EXPECT_TRUE(s().steps.sprayCarried);
+    carry(kHairPin, {kOnPinTarget});
+    EXPECT_EQ(plays("now my hair look nice.mp3"), 1);
+}
+
+TEST_F(ClosingLine, ASprayPlayedOutOnItsTargetCountsToo) {
+    doTheSteps("spray");
+    carry(kSpray, {{500, 500}, kAimSpray});
+    seconds(2.2);
+    EXPECT_EQ(plays("perfume spray.mp3"), 1);
+    carry(kHairPin, {kOnPinTarget});
+    EXPECT_EQ(plays("now my hair look nice.mp3"), 1);
+}
+
 } // namespace
 } // namespace salon::test
